When a message is encoded, a struct's data is copied down over the unused part of its header at every nesting level. A large payload several structs deep is therefore moved several times. The unused header room of enclosing structs also counts towards the size limit, so a message that would fit within maxSize can be refused as too large.

Large payloads should not be moved again for each enclosing struct, and the limit should apply to the bytes the message really has. Encoded output must stay identical. Oversized messages are still refused with the same reason, though the path may name a later field.

encodeStruct reserves headerMax bytes before it asks the source for any field: 2 for the record count and 4 per field of the type, because each field may need a skip record and a value record. Once the fields are written it knows the real header size, 2 + 2 * records. If the two differ, it moves all of the struct's data down with memmove. Nearly every struct leaves slots unused, since even a present field with no tag gap before it uses only 2 of its 4 bytes.

The move happens when each struct ends, and the data of an outer struct contains the whole of the inner one. A payload at the bottom of several structs is therefore copied again at each level on the way out. The opening comment states this cost as one move of the data per struct level.

The second problem comes from the same reservation. checkSize compares len_ - start_ with maxSize_, and len_ includes the full headerMax of each struct that is still open. While an inner struct is being finished, the outer headers still stand at their largest possible size, although most of that room will disappear. The check can therefore fail on bytes that the finished message never contains.

A small case shows it. Take an outer type with one struct field at tag 0, whose inner type has one integer field at tag 0 with the value 5, which is written inline. The finished message has 12 bytes: 4 for the outer header, 4 for the chunk length and 4 for the inner header. With maxSize 12, the present code has 6 reserved bytes, the 4-byte length and the closed inner header of 4 when the inner struct ends. It compares 14 with 12 and refuses a message that fits.

With wide types the error is larger: a top-level type with 500 fields reserves 2002 bytes. The script binding and the value tree both call encode without a limit of their own, so they get the default of 0x1000000 bytes, and a message just under that default can be turned away.

The size check needs to know how many reserved bytes are not in use at any moment. I keep that in unused_. Opening a struct adds headerMax - 2, because the record count is always there. Before each field is offered to the source, I take off the 2 or 4 bytes its records would need, and I give them back if the field turns out to be absent. The check then sees the size the message would have if nothing followed the current field. In the example it computes 14 - 2 = 12, which passes, while a limit of 11 still fails.

Charging the records before the source runs matters for the error path. If they were charged only when the struct ends, a chunk that crosses the limit by its own record would pass its check and be caught later, at the struct, and the field name would be lost. With the early charge, the field being written is already counted when its chunk is checked. The message text from tooLarge does not change. A message that used to be refused early because of reserved room, and that really is too large, may now name a later field, where the limit is actually crossed.

For the copying, I considered collecting the records in a separate buffer, but the header stands before the data and its size is known only after the source has run, so a move would still be needed. Leaving the unused slots in place is simpler. A struct that ends records a Hole with its position and size, and finish closes every hole in one pass from the front. In that pass each byte moves at most once, and no position held by an open chunk shifts while the message is being built.

Leaving a hole behind every struct would be a poor trade for arrays of small structs, because the buffer would keep each element's full reservation until the end. A struct with at most kMoveNow bytes of data, 1024, therefore still closes its header at once, as today. This also means that a small message never touches holes_ and pays for no allocation. The cost of moving up to 1 KB is minor. For larger structs the buffer is temporarily bigger by the unused slots, which is small beside the data for ordinary types, though it can exceed it for a type with several hundred fields.

The threshold has to be safe when structs nest. Moving a struct's data would invalidate the position of any hole inside it. That cannot happen: an inner struct leaves a hole only when its own data exceeds kMoveNow, and the enclosing struct's data contains all of it, so the enclosing struct is over the threshold too and leaves its own hole instead of moving.

Chunk lengths now need a correction, because closeChunk takes the length from the distance between pos and the end of the buffer. Holes are recorded as structs end, so those inside a chunk are always the most recent ones and all lie after pos, while older ones lie before it. holesSince walks back from the end of holes_, adds up the sizes and stops at the first hole before pos. That avoids storing any extra state per open chunk, which would have needed a new member in Writer.

A large example checks the arithmetic. Take three nested types with one field each at tag 0, and a 100000-byte string in the innermost. The present code moves 100004, then 100012, then 100020 bytes, about 300 KB in all. The new code records holes of 2 bytes at offsets 24, 14 and 4. The innermost struct's chunk length is 100010 - 2 = 100008. The final pass moves runs of 8, 8 and 100004 bytes, 100020 in total, and the message ends at 100024 bytes, the same length as before.

The holes are recorded with the innermost struct first, so closeHoles sorts them by position before it copies the runs between them. On failure, truncate has to drop the holes as well as the length, because finish runs afterwards and would otherwise move bytes past the restored end. The opening comment also has to describe the new scheme, since its claim of one move per level no longer holds.

A test should compare the output for payloads on both sides of 1024 bytes of struct data, nested several levels deep and inside arrays of structs, with a known encoding, and decode it again. It should also encode a message with maxSize equal to its exact length and expect success, then with one byte less and expect the refusal with the output string left as it was. Appending to a string that already has content deserves a case too, because hole positions are offsets into the whole string and not into the message.

@@ -1,11 +1,15 @@
 // The message encoder. A struct is written in place at the end of the output:
 // room for the largest possible header first, then each present field's
-// chunk as the source writes it, then the header is closed up over the unused
-// record slots. Nested structs and arrays are written the same way, so a
-// message is built in one buffer with one move of its data per struct level.
+// chunk as the source writes it. The data of a small struct is then moved down
+// over the record slots its header left unused; in a larger struct the slots
+// stay behind as a hole, and all holes are closed in one pass when the message
+// is complete. Nested structs and arrays are written the same way, so a
+// message is built in one buffer and a large payload is moved once, however
+// deep it lies. Chunk lengths and the size limit never count unused slots.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "src/net/sproto/Codec.h"
 #include "src/net/sproto/Wire.h"
@@ -42,8 +46,10 @@
     path_ = path_.empty() ? seg : seg + "." + path_;
   }
 
+  // Checks the size the message would have if nothing followed the current
+  // field: record slots not in use, in open headers or holes, do not count.
   bool checkSize() {
-    if (len_ - start_ > maxSize_) return tooLarge();
+    if (len_ - start_ - unused_ > maxSize_) return tooLarge();
     return true;
   }
   [[gnu::cold]] bool tooLarge() {
@@ -67,14 +73,46 @@
     room_ = out_.size();
   }
   void put(const void* p, size_t n) { std::memcpy(grow(n), p, n); }
-  void truncate(size_t len) { len_ = len; }
-  // Gives the string its final length.
-  void finish() { out_.resize(len_); }
+  // Bytes of the holes behind position pos, the start of a chunk still open.
+  // Holes are recorded as structs end, so those inside the chunk are the last
+  // ones and every earlier one lies before pos.
+  size_t holesSince(size_t pos) const {
+    size_t n = 0;
+    for (size_t i = holes_.size(); i-- > 0 && holes_[i].pos > pos;) n += holes_[i].size;
+    return n;
+  }
+  // Gives up the message: back to length len, with no holes left to close.
+  void truncate(size_t len) {
+    len_ = len;
+    unused_ = 0;
+    holes_.clear();
+  }
+  // Closes the holes and gives the string its final length.
+  void finish() {
+    closeHoles();
+    out_.resize(len_);
+  }
 
   int depth() const { return depth_; }
   size_t maxSize() const { return maxSize_; }
 
  private:
+  // Unused record slots that stay inside the output until finish().
+  struct Hole {
+    size_t pos;  // the first unused byte
+    size_t size;
+  };
+  // A struct with at most this many bytes of data closes its header at once,
+  // so that arrays of small structs do not fill the buffer with holes. A
+  // struct around a hole is always larger than this, so holes never move.
+  static constexpr size_t kMoveNow = 1024;
+
+  void closeHeader(size_t base, size_t headerMax, size_t header);
+  void closeHoles();
+
+  std::vector<Hole> holes_;  // in the order their structs ended
+  size_t unused_ = 0;        // bytes of the holes and of free slots in open headers
+
   const Schema& schema_;
   std::string& out_;
   uint8_t* data_;  // out_'s bytes
@@ -108,9 +146,10 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Closes the chunk whose 4-byte length stands at pos.
+// Closes the chunk whose 4-byte length stands at pos. The length is the one
+// the chunk has once the holes inside it are closed.
 bool closeChunk(Encoder* e, size_t pos) {
-  const uint64_t len = e->size() - pos - 4;
+  const uint64_t len = e->size() - pos - 4 - e->holesSince(pos);
   if (len > UINT32_MAX) return e->fail("chunk longer than 4 GiB");
   wire::putU32(e->at(pos), static_cast<uint32_t>(len));
   return e->checkSize();
@@ -270,9 +309,15 @@
   const size_t base = len_;
   const size_t headerMax = 2 + 4 * t.fields.size();  // a skip and a value record per field
   grow(headerMax);
+  unused_ += headerMax - 2;  // all but the record count
   size_t records = 0;
   int last = -1;
   for (const Field& f : t.fields) {
+    // The field's records count as used while its value is written, so a
+    // size failure names the field that crosses the limit.
+    const int gap = f.tag - last - 1;
+    const size_t slots = gap > 0 ? 4 : 2;
+    unused_ -= slots;
     Writer w(this);
     w.field_ = &f;
     const bool present = source.field(f, w);
@@ -289,23 +334,52 @@
       depth_ = saved;
       return false;
     }
-    if (!present) continue;
+    if (!present) {
+      unused_ += slots;
+      continue;
+    }
     uint8_t* rec = at(base + 2);
-    const int gap = f.tag - last - 1;
     if (gap > 0) wire::putU16(rec + 2 * records++, static_cast<uint32_t>(2 * gap - 1));
     const bool inl = !f.array && w.inline_ >= 0;
     wire::putU16(rec + 2 * records++, inl ? static_cast<uint32_t>((w.inline_ + 1) * 2) : 0);
     last = f.tag;
   }
   wire::putU16(at(base), static_cast<uint32_t>(records));
-  const size_t header = 2 + 2 * records;
-  const size_t data = len_ - base - headerMax;
-  if (header != headerMax) {
-    if (data) std::memmove(at(base + header), at(base + headerMax), data);
-    len_ = base + header + data;
-  }
+  closeHeader(base, headerMax, 2 + 2 * records);
   depth_ = saved;
   return checkSize();
+}
+
+// Ends the header of the struct at base, which uses `header` of the headerMax
+// bytes reserved: moves little data down at once, leaves a hole before more.
+void Encoder::closeHeader(size_t base, size_t headerMax, size_t header) {
+  if (header == headerMax) return;
+  const size_t unused = headerMax - header;
+  const size_t data = len_ - base - headerMax;
+  if (data > kMoveNow) {
+    holes_.push_back(Hole{base + header, unused});
+    return;
+  }
+  if (data) std::memmove(at(base + header), at(base + headerMax), data);
+  len_ -= unused;
+  unused_ -= unused;
+}
+
+// Moves the bytes between the holes down, front to back, each run once.
+void Encoder::closeHoles() {
+  if (holes_.empty()) return;
+  std::sort(holes_.begin(), holes_.end(),
+            [](const Hole& a, const Hole& b) { return a.pos < b.pos; });
+  size_t to = holes_.front().pos;
+  for (size_t i = 0; i < holes_.size(); ++i) {
+    const size_t from = holes_[i].pos + holes_[i].size;
+    const size_t end = i + 1 < holes_.size() ? holes_[i + 1].pos : len_;
+    std::memmove(at(to), at(from), end - from);
+    to += end - from;
+  }
+  len_ = to;
+  unused_ = 0;
+  holes_.clear();
 }
 
 bool encode(const Schema& schema, int type, StructSource& source, std::string* out,
